When animator states follow each other in a ring through Next, one long Advance stops partway round. It leaves the clock far past the end of the clip it stopped in, so the playback reports the wrong state and may show a wrong frame or none, until later calls catch up. One long step should land on the same state and time as the same seconds in short steps, apart from float rounding. A ring whose clips are all empty must still stop where it does today, and steps that already come to rest must give the same results.

Advance adds the step to _time and then follows Next in a loop bounded by hops <= _states->size(). Each pass either returns, because the clip loops, the play is finished or the time lies inside the clip, or it subtracts _clip.Length and enters the next state. The comment gives the reason for the bound: a cycle of empty clips must not spin for ever.

The bound does that job, but it also stops cycles whose clips do have a length. When the loop runs out of hops, Advance simply ends. _current is then whatever state the last hop entered, and _time still holds all the seconds not yet subtracted, which can be many times the length of that clip. Nothing records that the advance is incomplete, so the caller gets a state and a time that do not belong together.

Take two Once states A and B, each with two frames at 4 fps and each naming the other as Next, so each clip is 0.5 s long. Starting at the beginning of A, a step of 10.25 s allows three hops, because the table has two states. The time goes to 9.75 in B, 9.25 in A and 8.75 in B, and there the loop ends. The playback sits 8.75 s into a half-second clip. Since Once is documented as showing nothing after its end, the sprite probably disappears for that tick.

Taken in 0.25 s steps, the same 10.25 s end in A at 0.25 s, which is the second frame. With the present code, the long step gets there only through further Advance calls that work off three hops each, so the error lasts for several ticks. Any long gap between two advances can cause it if the ring is short enough.

Raising the bound would not be a proper fix. Any fixed number of hops fails for some longer step, and a bound derived from the step would make the cost grow with the time skipped. The bound does carry useful information, though. A walk that has made more hops than there are states must have come back to a state it has already visited, so the state it stands on belongs to a ring of Next. From there, whole rounds can be removed with a single std::fmod.

So I keep the first walk exactly as it is, with the same hops and the same float subtractions. If it comes to rest, the result is the one we get today, down to the last bit. Only when it runs out do I add up the clip lengths once around the ring, reduce the time by that sum and walk on with what is left. In the example, the first walk ends in B with 8.75 s, a round is 1.0 s, the remainder is 0.75 s, and one more hop lands in A at 0.25 s.

An all-empty ring has a round of 0 s, and there is nothing to reduce by. In that case I return the position the first walk reached, which is the state where the present loop stops, with the time untouched. With two empty states and a step of 0.25 s from A, both versions end in B at 0.25 s. A time that is not finite gets the same treatment, because std::fmod of infinity would only turn it into NaN.

A ring with some empty clips still has a positive round, so it does reach a proper rest. Suppose A lasts 0.5 s and B has no frames. Today a step of 2.25 s from the start of A ends on B with 1.25 s left over, and B has no frame to show. With the reduction, 1.25 s becomes 0.25 s, the empty B is passed at once, and the playback rests in A at 0.25 s.

Rounding needs some care. I sum the round in double, but the remainder goes back to float and the walk subtracts float lengths. A remainder just under a full round can therefore round up to it and carry the walk once around the ring. I repeat the bounded walk until it rests. This ends, because less than about one round is left and every full trip takes off the longest clip in the ring.

The walk needs only a state and a time, so I put it in the anonymous namespace, working on the table of AnimatorState. This leaves the class declaration alone. It also means that Enter runs once, for the state where the walk lands. Today it runs at every hop, and each call builds a Clip and, if the clip has frames, computes the bound of its first frame, even for states that are passed over immediately.

Two pieces of existing code have to be shared for this. The search by name in Find moves into a free function, and the member calls it. The clip length, so far written out inside ClipOf, becomes a function that ClipOf uses too. The walk and _clip.Length must agree exactly, otherwise a state could count as at rest in one place and as past its end in the other.

In Advance itself, the common case should stay cheap, since every animator advances every frame and the table is a separate block of memory. A time below _clip.Length needs no work in any mode, and neither does a finished play, so both return before _current->Next is read. The end of the function still wraps a looping clip with std::fmod and still sets _finished when a clip without a Next has reached its end, whether the playback was already in that state or has just landed there.

Callers see the same interface. What changes for them is the state and time after a step that goes around a ring too often for the present bound, and with those the frame. Play probably passes its start time through Advance as well, in which case a start far beyond the end of a clip in a ring benefits too.

A test should advance the 0.5 s ring by 10.25 s in one call and expect state A, a StateTime of 0.25 and the second frame, then compare that with 41 calls of 0.25 s. A second case should mix an empty clip into the ring and expect a frame to show. The all-empty ring should still return with no frame. A chain that ends in a looping state should give the same state and time as before, to show that the ordinary path has not moved.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Exception.h"
 #include "engine/core/Log.h"
@@ -13,7 +16,63 @@
 
 namespace {
 const std::string emptyName;
-}
+
+const AnimatorState* FindState(const std::vector<AnimatorState>& states, std::string_view name) {
+    for (const AnimatorState& state : states) {
+        if (state.Name == name) return &state;
+    }
+    return nullptr;
+}
+
+// The seconds one play of a state's clip takes: 0 for a clip without frames.
+float LengthOf(const AnimatorState& state) { return static_cast<float>(state.Frames.size()) / state.FrameRate; }
+
+// A state and the seconds into its clip, while an advance finds its way through the table.
+struct Landing {
+    const AnimatorState* State = nullptr;
+    float Time = 0.0f;
+};
+
+// Whether the time has reached the end of a clip that another state follows. A loop never ends.
+bool MovesOn(const Landing& at) {
+    const AnimatorState& state = *at.State;
+    return state.Mode != ClipMode::Loop && !state.Next.empty() && !(at.Time < LengthOf(state));
+}
+
+// Follows Next until the time rests inside a clip or nothing follows, for at most one hop more
+// than there are states. Returns whether it came to rest; if not, the state is on a ring of Next.
+bool Follow(const std::vector<AnimatorState>& states, Landing& at) {
+    for (std::size_t hops = 0; hops <= states.size(); ++hops) {
+        if (!MovesOn(at)) return true;
+        at.Time -= LengthOf(*at.State);
+        at.State = FindState(states, at.State->Next);
+    }
+    return !MovesOn(at);
+}
+
+// The seconds one round takes on the ring of Next that `start` is on.
+double RoundLength(const std::vector<AnimatorState>& states, const AnimatorState* start) {
+    double length = 0.0;
+    const AnimatorState* state = start;
+    do {
+        length += LengthOf(*state);
+        state = FindState(states, state->Next);
+    } while (state != start);
+    return length;
+}
+
+// Where a time past the end of a clip lands, however many rounds of a ring it spans.
+Landing Land(const std::vector<AnimatorState>& states, Landing at) {
+    if (Follow(states, at)) return at;
+    // A ring of empty clips takes no time: there is no rest to find, so it stops where it is.
+    const double round = RoundLength(states, at.State);
+    if (!(round > 0.0) || !std::isfinite(at.Time)) return at;
+    at.Time = static_cast<float>(std::fmod(static_cast<double>(at.Time), round));
+    // About a round is left at most; only rounding can ask for a second pass.
+    while (!Follow(states, at)) continue;
+    return at;
+}
+}  // namespace
 
 AnimatorPlayback::AnimatorPlayback(std::vector<AnimatorState> states)
     : AnimatorPlayback(std::make_shared<const std::vector<AnimatorState>>(std::move(states))) {}
@@ -38,16 +97,11 @@
 }
 
 const AnimatorState* AnimatorPlayback::Find(std::string_view name) const {
-    for (const AnimatorState& state : *_states) {
-        if (state.Name == name) return &state;
-    }
-    return nullptr;
+    return FindState(*_states, name);
 }
 
 AnimatorPlayback::Clip AnimatorPlayback::ClipOf(const AnimatorState& state) {
-    Clip clip{state.Frames.data(), state.Frames.size(),
-              state.FrameRate,     static_cast<float>(state.Frames.size()) / state.FrameRate,
-              state.Mode,          {}};
+    Clip clip{state.Frames.data(), state.Frames.size(), state.FrameRate, LengthOf(state), state.Mode, {}};
     if (clip.FrameCount > 0) clip.First = BoundOf(clip, 0, false);
     return clip;
 }
@@ -80,21 +134,19 @@
 void AnimatorPlayback::Advance(float seconds) {
     if (_current == nullptr) return;
     _time += seconds;
-    // Bounded, so a cycle of empty clips cannot spin for ever.
-    for (std::size_t hops = 0; hops <= _states->size(); ++hops) {
-        if (_clip.Mode == ClipMode::Loop) {
-            if (_clip.Length > 0.0f && _time >= _clip.Length) _time = std::fmod(_time, _clip.Length);
-            return;
-        }
-        if (_finished) return;
-        if (_time < _clip.Length) return;
-        if (_current->Next.empty()) {
-            _finished = true;
-            return;
-        }
-        _time -= _clip.Length;
-        Enter(Find(_current->Next));
-    }
+    // Most ticks end here, without a look at the state table.
+    if (_finished || _time < _clip.Length) return;
+    if (_clip.Mode != ClipMode::Loop && !_current->Next.empty()) {
+        // States passed over on the way are not entered: only the one landed on needs its clip.
+        const Landing landing = Land(*_states, {_current, _time});
+        Enter(landing.State);
+        _time = landing.Time;
+    }
+    if (_clip.Mode == ClipMode::Loop) {
+        if (_clip.Length > 0.0f && _time >= _clip.Length) _time = std::fmod(_time, _clip.Length);
+        return;
+    }
+    if (!(_time < _clip.Length) && _current->Next.empty()) _finished = true;
 }
 
 const std::string& AnimatorPlayback::CurrentState() const { return _current == nullptr ? emptyName : _current->Name; }
